The unsaved-changes mark of the I2C expert mode does not match what happens to the table. Clearing a message that holds something leaves the table unmarked, so the "Save changes?" question can be skipped and the loss goes unnoticed. Conversely, opening the message editor, compacting a table from which no row goes, or pasting a message that the row already holds marks the table changed although it is the same as before. Clearing, pasting and compacting should mark the table when they alter it and leave the mark alone otherwise, and merely opening the editor should not mark it.

MessagesChanged means that the table has changes not saved, and the "Save changes?" question depends on it. The handlers treat it inconsistently. mnuClearClick closes the editor, calls grid_->clear on the current row and stops there, without calling markChanged. openEditor, btnPasteClick and btnCompressClick do the opposite: they call markChanged without asking whether anything in the table is different.

The clear case is the serious one. Suppose MessagesChanged is false and row 3 holds a write message. Today, after Clear, row 3 is empty and MessagesChanged is still false, so closing the window probably discards the cleared state without a question. With the new lines, row 3 differs from an empty message, so it is replaced and MessagesChanged becomes true. If row 3 is already empty, Clear finds an equal message and the mark keeps its value.

The compact case shows the opposite error. On a table where every row has text, grid_->compact() returns 0, yet the present code marks the table changed, and its comment even says so. I keep the returned count and call markChanged when it is above 0. On a table of eight empty rows, compact keeps one row and returns 7, so the mark is still set there. The cursor goes back to the same row number in both cases, because setCurrentRow(row) still runs before the count is tested.

openEditor marks the table before the user has typed anything. That is unnecessary, because MessageEditorBase already has a rule for this: its writeMessage marks the table changed when the written message differs from what the row held, and leaves the mark as it was otherwise. The early markChanged call defeats that rule, since the flag is already true by the time the editor compares. Dropping the call leaves the decision to the editor. This relies on the I2C editor handing MessagesChanged to its base class as the mark, which it probably does, but I should check it.

For clear and paste I want one rule rather than two separate comparisons, because both put a whole message into the current row. A small file-local function, replaceMessage, compares the row's message with the new one and calls set when they differ. Clear passes the table's own emptyMessage(), which has empty texts and a zero frame, so the result is what clear produces today. Message already has operator==, and it covers both the cells and the stored record, so a row whose texts match but whose frame differs still counts as a change.

One alternative would be to add markChanged to mnuClearClick and leave the rest as it is. That closes the silent loss, but it makes clearing an empty row another source of needless questions. Another alternative is to take a snapshot of the whole table around each command and compare afterwards. That works for all of them, but it copies up to 64 messages to learn something that compact already returns and that a single row comparison answers.

The order of steps matters in a few places. closeEditor still runs first in clear, paste and compact, so an open editor writes its message, and marks the table if that message differs, before the command compares anything. Paste still builds the message from the clipboard texts and returns on an error before it reaches the row. The comparison therefore uses the rebuilt message, and a stored frame that differs from the rebuilt one is replaced and marked. currentRow() gives 1 when the view has no current row, and a table keeps at least one row, so reading the row's message is safe.

Tests should start each case with MessagesChanged false. Clearing a filled row must set it, and clearing an empty row must not. Pasting a copied row onto an empty one must set it, while pasting it again onto the same row must leave a reset flag false. Compacting with and without empty rows should give true and false respectively. Opening the editor should leave the flag false, and closing it after a real alteration should set it.

@@ -43,6 +43,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("I²C Expert Mode");
+
+// Puts message into a row, texts and frame together. False when the row already holds that very
+// message, so that a command which alters nothing does not count as a change to save.
+bool replaceMessage(MessageGrid* grid, int row, expert::Message message) {
+    if (grid->table().message(row) == message) return false;
+    return grid->set(row, std::move(message));
+}
 
 } // namespace
 
@@ -262,9 +269,8 @@
 }
 
 void TfrmMessage::openEditor() {
-    // The table is marked changed as soon as the editor opens, so "Save changes?" asks even if the
-    // editor closes untouched.
-    markChanged();
+    // Opening alters nothing. The editor marks the table changed itself when the message it writes
+    // on closing differs from what the row held.
     expert::showOnce(frmEditor, this);
 }
 
@@ -317,7 +323,10 @@
 
 void TfrmMessage::mnuClearClick() {
     if (!closeEditor()) return;
-    grid_->clear(currentRow());
+    // Clearing loses the row's message, so "Save changes?" has to cover it; a row that is already
+    // empty stays as it is and leaves the mark alone.
+    if (!replaceMessage(grid_, currentRow(), grid_->table().emptyMessage())) return;
+    markChanged();
 }
 
 void TfrmMessage::btnCopyClick() {
@@ -349,19 +358,20 @@
         ui::message(QString::fromStdString(built.error), ui::Buttons::Ok, ui::Icon::Error);
         return;
     }
-    // A paste replaces the current row rather than inserting a new one.
-    grid_->set(currentRow(), std::move(built.message));
+    // A paste replaces the current row rather than inserting a new one. Pasting the message the
+    // row already holds is no change.
+    if (!replaceMessage(grid_, currentRow(), std::move(built.message))) return;
     markChanged();
 }
 
 void TfrmMessage::btnCompressClick() {
     if (!closeEditor()) return;
     const int row = currentRow();
-    // compact's result is ignored: the cursor returns to the same row number, and the table is
-    // marked changed either way.
-    fromCode([&] { return grid_->compact(); });
+    // The cursor returns to the same row number either way; the table is marked changed only when
+    // compact removed at least one row.
+    const int removed = fromCode([&] { return grid_->compact(); });
     setCurrentRow(row);
-    markChanged();
+    if (removed > 0) markChanged();
 }
 
 namespace {
